The reply tests for "Modify Container" open the dialog only in the way that reloads the assigned containers, so nothing checks that an accepted or refused save leaves them alone when the dialog was opened without that reload. They also stop at the first reply. A dialog that stays open after a failed save is meant for another try, yet no test makes that try. Please cover both: the two replies without the reload, and a second save after a refused, an unclear and a failed first one, which must send the same entries and picture again and close the dialog.

The reply table describes what one server reply does: whether the dialog stays, which popups and snackbars appear, and how often the assigned containers are reloaded. The test behind it calls `open(kLoaded)` and says nothing about reloading. The accepted and refused rows both expect one reload, so the helper's default must be to open the dialog with the reload switched on.

That is only half of the dialog's contract. `adjustContainer` takes `refreshTransloadContainers`, which is false by default, and its description says that an answered save also reloads the assigned containers when the flag is set. If the flag were ignored and the containers were always reloaded, every present row would still pass, because no row expects an accepted or refused save to reload nothing.

The second gap is at the end of `replies()`. When the dialog stays, the test compares the maximum weight and the seal text with what was entered, and its comment says they stay for another try. The try itself never happens there. A save button that never became idle again, or a picture lost along the way, would go unnoticed by those checks.

For the first gap I extend the existing table instead of writing a separate test. The test already performs the steps that matter: it waits for the save to end, checks that the container list is not busy when no reload is expected, and then compares the request count, popups, snackbars and the dialog. One boolean column named `refresh`, passed to `open()`, reuses all of that.

The four present rows get `true` and keep their expectations. Two rows are new, with `false`. The accepted one uses `{"success":true,"messages":["Updated"]}` and expects the dialog to close, the snackbar "Success: Updated" and 0 reloads. The refused one uses `{"success":false,"errors":["Bad size"]}` and expects the dialog to stay, the popup "Bad size" and 0 reloads.

I don't add `false` variants for the reply without `success` or for status 400. Those already expect 0 reloads with the flag on, so switching it off could not show anything that the count does not show now. The two answered replies are the ones where the flag makes the difference between 1 and 0.

An expected count of 0 is weak on its own, since it also holds before anything has happened. Here the test first waits until the button has left its loading state or has gone with the dialog, and for 0 reloads it then requires that `outboundEquipment` is not busy. The new rows go through the same branch, so a reload that had started by then is caught even if its request has not reached the fake back end yet.

The second try gets a test of its own. Adding it to `replies()` would mix two different replies in each row and would need exceptions for the rows where the dialog closes. In a separate test, each row names only the first reply and its popup, and the second reply is always an acceptance. The fake back end supports this directly: a queued reply is used once before the standing one, so I queue the failing reply and set the accepting one as the standing reply.

The three first replies leave the dialog open in different ways. A refusal with `"errors":["Bad size"]` shows that text, a 200 reply without `success` shows no popup, and status 400 shows "Failed to modify container data". All three outcomes match what the reply table already expects of such replies, so the new rows introduce no new assumption about the first save.

Before the first save the test changes something of each kind: size 20SD instead of 40HC, maximum weight 31000 instead of 30480, status EMPTY instead of LOADED, seal Z9 instead of S1 and S2, and a picture in the door slot. The status chip has to be tapped before the picture is set, because choosing a status replaces the slots and drops the pictures taken so far. A dialog filled again from the container would therefore send a visibly different second body.

I check the first body by its fields and then require the second one to equal it byte for byte. The field checks are needed because two equally wrong bodies would also be equal. The picture is compared as Base64 of the bytes written to the file, which shows that the first body really holds the picture and makes the later equality cover it as well.

The order of the waits matters. After the first request has arrived, the popup is awaited and closed through `OverlayManager`, and then the button must come back to `Idle`, because after a save that was sent only an idle button answers a tap. In the row without a popup, the comparison with an empty list holds at once, so it is the wait for `Idle` that proves the first save has ended. I therefore read the popups once more after that wait, so that an unexpected late popup fails the row.

The second tap must bring the request count to 2, close the dialog and leave exactly one snackbar, "Success: Saved". The single snackbar also shows that the failed first save did not announce a success. I compare the dialog's content pointer before the second tap too, because a dialog that had been closed and opened afresh would not be the same attempt continued.

Two comments need to follow. The one in `init()` says that an accepted or refused save reloads the containers, which becomes too broad once some rows open the dialog without the reload, and the one above the reply table has the same problem. The summary at the top of the test also gains the second try. No expectation in the present rows changes. What remains to be confirmed by running it is that nothing else listening for a modified container asks for the same container list; the description of the flag makes that unlikely.

@@ -1,8 +1,8 @@
 // "Modify Container" against the fake back end: the picture slots each
 // status asks for, the size chips the server's sizes replace, the exact
 // body a save sends (weights as typed, the seal list, the pictures as
-// stored), and what each reply does to the dialog, its entries and the
-// assigned containers.
+// stored), what each reply does to the dialog, its entries and the
+// assigned containers, and the second try after a save that failed.
 
 #include "app_fixture.h"
 #include "camera_support.h"
@@ -106,6 +106,8 @@
 
     void replies_data();
     void replies();
+    void secondTryAfterAFailedSave_data();
+    void secondTryAfterAFailedSave();
     void recordedLongSeal();
 
 private:
@@ -129,8 +131,8 @@
     m_app->backend().on("GET", kSizesPath,
                         CannedReply::json(200, R"([{"type":"ContainerSize","id":"20SD"},
                                                   {"type":"ContainerSize","id":"40HC"}])"));
-    // An accepted or refused save reloads the containers, and this empty list answers that
-    // request.
+    // An accepted or refused save reloads the containers when the dialog was opened to do so, and
+    // this empty list answers that request.
     m_app->backend().on("POST", kOutboundPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
 }
 
@@ -517,9 +519,10 @@
     QVERIFY(!content->pictureSlots().first().pictureFile);
 }
 
-// The reload depends on the success field being there, not on its value: true and false both
-// reload the containers once under status 200, while a reply without it, or status 400, reloads
-// nothing.
+// In a dialog opened to reload the containers, the reload depends on the success field being there,
+// not on its value: true and false both reload them once under status 200, while a reply without it,
+// or status 400, reloads nothing. In a dialog opened without the reload, true and false still close
+// or keep the dialog and tell their texts, but reload nothing either.
 void TestModifyContainer::replies_data()
 {
     QTest::addColumn<int>("status");
@@ -528,17 +531,24 @@
     QTest::addColumn<QStringList>("popups");
     QTest::addColumn<QStringList>("bars");
     QTest::addColumn<int>("reloads");
+    QTest::addColumn<bool>("refresh");
     QTest::addRow("accepted: closes, the messages, the containers reloaded")
         << 200 << QByteArray(R"({"success":true,"messages":["Updated","Pictures stored"]})") << false
-        << QStringList{} << QStringList{"Success: Updated, Pictures stored"} << 1;
+        << QStringList{} << QStringList{"Success: Updated, Pictures stored"} << 1 << true;
     QTest::addRow("refused: stays with the errors, the containers still reloaded")
         << 200 << QByteArray(R"({"success":false,"errors":["Bad size","Bad weight"]})") << true
-        << QStringList{"Bad size, Bad weight"} << QStringList{} << 1;
+        << QStringList{"Bad size, Bad weight"} << QStringList{} << 1 << true;
     QTest::addRow("200 without success: stays, no popup, nothing reloaded")
-        << 200 << QByteArray(R"({"messages":["?"]})") << true << QStringList{} << QStringList{} << 0;
+        << 200 << QByteArray(R"({"messages":["?"]})") << true << QStringList{} << QStringList{} << 0 << true;
     QTest::addRow("another status: stays with the popup, nothing reloaded")
         << 400 << QByteArray(R"({"success":false})") << true << QStringList{"Failed to modify container data"}
-        << QStringList{} << 0;
+        << QStringList{} << 0 << true;
+    QTest::addRow("accepted, opened without the reload: closes, the messages, nothing reloaded")
+        << 200 << QByteArray(R"({"success":true,"messages":["Updated"]})") << false
+        << QStringList{} << QStringList{"Success: Updated"} << 0 << false;
+    QTest::addRow("refused, opened without the reload: stays with the errors, nothing reloaded")
+        << 200 << QByteArray(R"({"success":false,"errors":["Bad size"]})") << true
+        << QStringList{"Bad size"} << QStringList{} << 0 << false;
 }
 
 void TestModifyContainer::replies()
@@ -549,9 +559,10 @@
     QFETCH(QStringList, popups);
     QFETCH(QStringList, bars);
     QFETCH(int, reloads);
+    QFETCH(bool, refresh);
     SnackbarLog snackbars;
     m_app->backend().on("POST", kUpdatePath, CannedReply::json(status, reply));
-    ModifyContainerContent *content = open(kLoaded);
+    ModifyContainerContent *content = open(kLoaded, refresh);
     QVERIFY(content);
     QPointer<ModifyContainerContent> guard(content);
     // Both entries differ from the recorded 30480 and S1,S2, so a dialog filled again from the
@@ -583,6 +594,73 @@
     }
 }
 
+// Each first reply leaves the dialog open in its own way: with the server's errors, without any
+// popup, or with the popup of a failed call.
+void TestModifyContainer::secondTryAfterAFailedSave_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("popups");
+    QTest::addRow("refused") << 200 << QByteArray(R"({"success":false,"errors":["Bad size"]})")
+                             << QStringList{"Bad size"};
+    QTest::addRow("200 without success") << 200 << QByteArray(R"({"messages":["?"]})") << QStringList{};
+    QTest::addRow("another status") << 400 << QByteArray(R"({"success":false})")
+                                    << QStringList{"Failed to modify container data"};
+}
+
+void TestModifyContainer::secondTryAfterAFailedSave()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, popups);
+    SnackbarLog snackbars;
+    // The queued reply answers the first save only; the standing one accepts the second.
+    m_app->backend().queue("POST", kUpdatePath, CannedReply::json(status, reply));
+    m_app->backend().on("POST", kUpdatePath, CannedReply::json(200, R"({"success":true,"messages":["Saved"]})"));
+    const QString path = m_files.filePath(QStringLiteral("retry.png"));
+    const QByteArray bytes("stored door picture");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    ModifyContainerContent *content = open(kLoaded);
+    QVERIFY(content);
+    // Every entry made here differs from the container's own. The picture comes after the status,
+    // because a tap on a status chip starts the slots afresh.
+    tap(content->sizeChip(QStringLiteral("20SD")));
+    content->maxWeightEdit()->setText(QStringLiteral("31000"));
+    content->sealEdit()->setText(QStringLiteral("Z9"));
+    tap(content->statusChip(QStringLiteral("EMPTY")));
+    content->setPicture(0, path);
+
+    tap(content->saveButton());
+    QTRY_COMPARE(m_app->backend().count(kUpdatePath), 1);
+    const QByteArray first = m_app->backend().lastRequestTo(kUpdatePath).body;
+    const boost::json::value sent = json::parse(first);
+    QCOMPARE(json::displayText(sent.at("equipmentSize")), QStringLiteral("20SD"));
+    QCOMPARE(json::displayText(sent.at("maxWeight")), QStringLiteral("31000"));
+    QCOMPARE(json::displayText(sent.at("equipmentStatus")), QStringLiteral("EMPTY"));
+    QCOMPARE(json::displayText(sent.at("sealNumber").at(0)), QStringLiteral("Z9"));
+    QCOMPARE(json::displayText(sent.at("pictures").at(0).at("file")), QString::fromLatin1(bytes.toBase64()));
+
+    QTRY_COMPARE(errorPopupMessages(), popups);
+    if (!popups.isEmpty())
+        OverlayManager::instance().closeDialog(OverlayManager::instance().openDialogs().last());
+    // Idle again means that the first save has ended, also in the row that shows no popup; the
+    // popups are read after that, so a late one would be noticed.
+    QTRY_COMPARE(content->saveButton()->state(), AnimatedButton::State::Idle);
+    QTRY_COMPARE(errorPopupMessages(), QStringList());
+    QCOMPARE(openModifyContainer(), content);
+
+    // Nothing is entered again: the second save sends what the first one did.
+    tap(content->saveButton());
+    QTRY_COMPARE(m_app->backend().count(kUpdatePath), 2);
+    QCOMPARE(m_app->backend().lastRequestTo(kUpdatePath).body, first);
+    QTRY_VERIFY(!dialogOpen());
+    QTRY_COMPARE(snackbars.shown, QStringList{"Success: Saved"});
+}
+
 // A seal of eight characters on record: the field stays editable around
 // it, but the save refuses it with the seal rule's popup and sends nothing
 // until it is shortened.
